When OutFile is a symbolic link, the file members replace the link with a regular file, and the file it leads to keeps its old content. People who keep an output under a stable name through a link lose that link without notice. The result should go to the file the link leads to, also through several links or when that file does not exist yet, and the link should stay. If the links form a loop, cannot be read, or end at a directory, device or pipe, the call should return false. Output paths that are not links themselves should behave as before.

The last step of a file job is `fs::rename(temp, target, ec)`, and `target` is whatever path the caller passed as `outFile`. A rename works on the directory entry itself and does not follow a symbolic link in the last part of the destination. If `outFile` is a link, the temporary file therefore takes the place of the link, and the file behind the link is never written.

The lines around the rename do not agree on what the path means. The permissions are copied from `old` under a commented assumption that the target is the file being replaced, and `fileExists(out)` probably also answers for the file behind the link, since a length query follows links. So the overwrite check concerns one file while the rename changes another directory entry. The call still returns true, which gives the caller no hint that the link is gone.

Take `current.bin` as a link to `data/run7.bin`, with `overwrite` true. Under the present lines `writeReplacing` receives `current.bin`, and the rename turns that name into a regular file with the new bytes, while `data/run7.bin` keeps the old ones. Under the new lines `resolveOutput` returns `data/run7.bin`, the rename lands there, and `current.bin` is still a link that now leads to the new bytes. The same holds when `inFile` and `outFile` are both `current.bin`, because the input has been read before anything is renamed.

The simplest alternative is to open the output through the link and write into it directly. That would give up the temporary file, and a failure halfway would leave a damaged output. The header promises that OutFile is never left missing or half-written, so I keep the temporary file and the rename, and only choose the right target for them.

`fs::canonical` looks like a ready-made answer, but it requires the final file to exist, and a link to a file that is still to be created is a reasonable output. `fs::weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved as if it were a missing name, and then the rename would replace the link again. Following the links one step at a time with `fs::read_symlink` covers both situations and lets me decide what may stand at the end.

Each step has to treat relative links correctly. A relative link counts from the directory that holds it, not from the working directory of the process. `linkedPath` therefore joins `link.parent_path()` with the link's content, and the path `/` operator lets an absolute content replace the left side. For `out/a.bin` pointing to `../b.bin` the result is `out/../b.bin`. I leave the `..` in place, because if `out` is itself a link to a directory, removing both parts textually would name a different file from the one the system finds.

The walk needs a limit, since two links can point at each other. I allow `kMaxLinks`, which is 40, and return `std::nullopt` when the path is still a link after that many steps. The loop condition is `links <= kMaxLinks`, so the path reached by the fortieth link is still examined and accepted if it is a file. Today a looping link is probably treated as an absent output and replaced. Returning false is a visible difference, but there is no file such a link could stand for.

The end of the chain needs a rule as well. A regular file is replaced, and a missing one is created under the name the last link gives. Anything else, such as a directory, device or pipe, is refused. Without that rule, following a link to a pipe would let the rename replace the pipe itself, which is worse than losing the link. A path whose first `symlink_status` is not a symbolic link is returned exactly as given, whatever it names, so the rule does not reach ordinary output paths.

I resolve the output once, at the top of `transformFile`, and use the result for both the overwrite check and the final `writeReplacing` call. If the write resolved the link again, the link could be changed during the transform, and the job would then replace a file whose existence was never checked against `overwrite`. Early resolution also keeps the existing comment true: an unusable link is refused before any input is read. The input path needs no such treatment, because opening a file for reading follows links anyway.

Because the resolved path is what `writeReplacing` receives, the temporary name is formed beside the real file. That matters when the link and its file are on different file systems, since the comment on the temporary name relies on the rename staying on one of them. It has one consequence that a caller can notice: the directory of the real file must now be writable, while the link's directory need not be. If it is not writable, the call should fail with false.

No signature changes. The RC4 and Rijndael classes and the framed ciphers call `transformFile` with the same InFile, OutFile and Overwrite arguments, so they all get the new handling without being touched. With `overwrite` false, a link to an existing file is still refused, and a dangling link is accepted because there is no file to protect. I include `<optional>` directly since the helpers use it, and I record next to the rename why it must not be given a link.

Tests should pin a link to an existing file with `overwrite` true, checking that the link is still a link and that its file holds the result, and the same link with `overwrite` false, checking that nothing changes. Further cases are a relative link in another directory, a chain of two links, a dangling link that creates its file, a loop, and a link to a directory, where the last two must return false and leave the links alone. A plain output path should be run as well, to confirm that it still gives the usual result.

@@ -3,7 +3,8 @@
  * bytes or as hex pairs. TextSink is sized once by open() and then filled in order through a
  * moving pointer. copyText and the framed ciphers move bytes between the two in pieces of
  * kTextPiece. The file path reads the input whole, hands it to a transform, then writes a uniquely
- * named temporary file beside the target and renames it over the target.
+ * named temporary file beside the target and renames it over the target. An output path that is a
+ * symbolic link stands for the file it leads to: that file is the target, and the link stays.
  */
 #include "ciphers/CipherIo.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -62,6 +64,48 @@
         return false;
     // A file that grew while being read is not read whole.
     return std::fgetc(file.get()) == EOF && !std::ferror(file.get());
+}
+
+// An output path may lead through this many symbolic links. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where one symbolic link points, without following any further link. Absent when the link cannot
+// be read.
+std::optional<fs::path> linkedPath(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path pointee = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative link counts from the directory that holds it: "out/a.bin" pointing to "../b.bin"
+    // gives "out/../b.bin". An absolute one replaces the left side of the "/". The ".." is kept,
+    // since "out" may itself be a link and then ".." is not the directory the text suggests.
+    return link.parent_path() / pointee;
+}
+
+// The file that an output path stands for. A path that is no link is returned as given. A link is
+// followed to its end, which must be a regular file or a name still free. Absent when the links
+// form a loop, cannot be read or end at anything else.
+std::optional<fs::path> resolveOutput(const fs::path& path)
+{
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // symlink_status describes the link itself, where status would describe what it leads to.
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type != fs::file_type::symlink) {
+            // Only the end of a chain is judged here, not a path given directly.
+            if (links == 0 || type == fs::file_type::regular || type == fs::file_type::not_found)
+                return target;
+            // A directory, device or pipe behind a link is not to be replaced by a file.
+            return std::nullopt;
+        }
+        const std::optional<fs::path> next = linkedPath(target);
+        if (!next)
+            return std::nullopt;
+        target = *next;
+    }
+    return std::nullopt;
 }
 
 // A fresh name beside the target, so the final rename stays on one file system.
@@ -101,7 +145,8 @@
             if (!ec && fs::exists(old))
                 fs::permissions(temp, old.permissions(), ec);
             ec.clear();
-            // The rename replaces an existing target in one step.
+            // The rename replaces an existing target in one step. It would replace a symbolic link
+            // rather than the file behind it, so the caller passes a path with its links resolved.
             fs::rename(temp, target, ec);
             ok = !ec;
         }
@@ -188,11 +233,16 @@
 {
     try {
         const fs::path in = toPath(inFile);
-        const fs::path out = toPath(outFile);
+        // Resolved once, so that the file checked against `overwrite` is also the one replaced,
+        // even if a link is changed while the transform runs.
+        const std::optional<fs::path> out = resolveOutput(toPath(outFile));
         // These checks run before any read, so a refused call touches no file.
         if (!fileExists(in))
             return false;
-        if (fileExists(out) && !overwrite)
+        // A link that leads to no usable place for the result.
+        if (!out)
+            return false;
+        if (fileExists(*out) && !overwrite)
             return false;
         memory::LargeJob job;  // ends after the bytes are freed
         ByteArray bytes;
@@ -203,7 +253,7 @@
             return false;
         if (!transform(bytes))
             return false;
-        return writeReplacing(out, bytes);
+        return writeReplacing(*out, bytes);
     } catch (...) {
         // The file members report every failure as false.
         return false;
